The test pointer for KWin waits on the wall clock before a spaced press and before a nudge. If that clock is set back while a test runs, by time synchronisation for instance, both calls sleep until it catches up, which can take hours, and the test hangs with no explanation. When the clock turns out to be far behind the earlier event, `pressAfter` should return false and `nudge` should return 0 promptly, with a reason in `errorString()`. A correction of up to a second should still be waited out, and opening the pointer again should give a fresh start.

KWin stamps the fake pointer's events itself, with the wall clock in milliseconds. The pointer therefore cannot choose a stamp; it can only wait until the clock is late enough and then send. Two calls do this: `pressAfter`, which needs a gap since the last press, and `nudge`, which needs a stamp later than those of earlier events.

Both waits assume that the clock only moves forward. `pressAfter` computes `lastPressReturn_ + gapMs` and sleeps for whatever is missing. `nudge` sleeps one millisecond at a time while the clock is not past `lastReturn_`. A wall clock can be set back, though, and then the missing time is no longer bounded by the gap but by the size of the step.

Take `lastPressReturn_` at 10000000, a `gapMs` of 400, and a clock set back by one hour, so that 100 ms after the press it reads 6400100. The present loop asks `msleep` for 3600300 ms, which is an hour of silence. With `lastReturn_` also at 10000000, `nudge` goes round its one-millisecond loop for about as long. Nothing reaches `errorString()` in either case.

Switching the waits to a monotonic clock looks tempting, but it would be wrong here. The sleep would end on time, yet KWin would still stamp the event with the wall clock, so the second press would carry a stamp before the first. The promise concerns stamps, and after a large step back it cannot be kept within a reasonable time. The honest answer is to fail and say why, which `wayland_.fail` already supports for an owner's own failures.

Detecting the step needs no second clock. The earlier reading was taken from the same clock, so a current reading below it already proves that the clock went back. Both calls can share one wait, `waitAfter`, which takes the clock, the earlier reading and the gap. For `nudge` the gap is 1, which expresses the present condition of being strictly past the last return.

Failing on any backward movement would be too strict, because a small correction of a few milliseconds is harmless and today is simply waited out. I allow 1000 ms through `kClockSlack`. The comparison is `t + kClockSlack < earlier`, so a clock exactly 1000 ms behind is still waited for and one 1001 ms behind is not. Written as an addition, it also avoids unsigned underflow.

With the new wait, the hour-long step gives 6401100 < 10000000, so `pressAfter` returns false at once and reports a step of at least 3599900 ms. If the clock is only 400 ms behind the press and reads 9999600, the wait sleeps 800 ms and the press goes out. In the ordinary case, with the clock at 10000100, it sleeps 300 ms, exactly as now. The check runs again after each sleep, so a step that happens during a sleep is noticed when that sleep ends.

In `nudge` the order of the steps matters. At present `nudgeTarget` is called before the wait, and it remembers where the nudge started so that the next one can go back there. If the wait failed after that, the next nudge would probably head for the point where the pointer already is, and the client would be told of no motion. I therefore ask for the target only once the wait has succeeded, so a refused nudge leaves that state alone.

`nudge` also compares only with `lastReturn_`, which is the time of the last call. If a press is followed by a step back and then a release, the last return is already on the new clock and hides the step, although the press carries a later stamp than the nudge would. Taking the larger of `lastReturn_` and `lastPressReturn_` catches this case. While the clock runs forward, the last press never lies after the last return, so the result there is unchanged.

That larger value would have an unwanted effect after reopening. `open` makes a round trip, so `lastReturn_` is then on the current clock, but a press from before the step would keep refusing nudges. Lowering `lastPressReturn_` to `lastReturn_` once the round trip succeeds gives the new connection a fresh start. It changes nothing when the clock has behaved, so a gap that spans a reopening is still waited for.

A closed pointer deserves care too. Without a check, a step back could make either call blame the clock when the real trouble is that there is no connection. Both calls therefore test `isOpen()` first and let `roundTrip()` fail and give its reason, as the other calls do. The returned values stay false and 0; the only difference is that a closed pointer no longer waits before failing.

For callers, false and 0 already mean that the compositor did not take the event, and that is true here, since nothing is sent after a refused wait. A test should pin down that an ordinary `pressAfter` still keeps its gap, that consecutive nudges still go out and come back, and that a closed pointer fails with the connection's reason. The step itself is harder to cover, because setting the machine's clock in a test run is intrusive. As `waitAfter` receives its clock as a function, its arithmetic can at least be checked by hand against scripted readings such as the ones above.

@@ -20,6 +20,39 @@
 constexpr const char *kReason = "pointer input of end-to-end tests";
 // A nudge's step in logical pixels: KWin tells clients whole ones only.
 constexpr double kNudgeStep = 1;
+// How far in milliseconds the wall clock may have gone back and still be
+// waited for: a small correction passes unnoticed, a clock set anew does not.
+constexpr uint64_t kClockSlack = 1000;
+
+// How a wait on the wall clock ended.
+struct ClockWait {
+    uint64_t time = 0;   // the clock at the end of the wait
+    uint64_t behind = 0; // how far it was behind the earlier reading if given up, else 0
+};
+
+// Waits until `clock` is at least `gap` past `earlier`, a reading of the same
+// clock. A reading before `earlier` means that the clock was set back: beyond
+// the slack the wait is given up, as it could last for hours.
+ClockWait waitAfter(uint64_t (*clock)(), uint64_t earlier, uint64_t gap)
+{
+    const uint64_t from = earlier + gap;
+    uint64_t t = clock();
+    while (t < from) {
+        if (t + kClockSlack < earlier)
+            return {t, earlier - t};
+        QThread::msleep(from - t);
+        t = clock();
+    }
+    return {t, 0};
+}
+
+// Why `event` was not sent after a wait that was given up.
+QString setBackReason(const QString &event, uint64_t behind)
+{
+    return QStringLiteral("the wall clock was set back by at least %1 ms: KWin would stamp %2 too early")
+        .arg(behind)
+        .arg(event);
+}
 
 } // namespace
 
@@ -45,8 +78,12 @@
         [this](uint32_t, void *proxy) { input_ = static_cast<org_kde_kwin_fake_input *>(proxy); }, {}};
     if (wayland_.open(socket, {input})) {
         org_kde_kwin_fake_input_authenticate(input_, kApplication, kReason);
-        if (roundTrip())
+        if (roundTrip()) {
+            // If the clock was set back since the last press, waits start
+            // afresh from the clock as it is now.
+            lastPressReturn_ = std::min(lastPressReturn_, lastReturn_);
             return true;
+        }
     }
     close();
     return false;
@@ -99,9 +136,11 @@
 
 bool FakePointer::pressAfter(unsigned gapMs, int button)
 {
-    const uint64_t from = lastPressReturn_ + gapMs;
-    for (uint64_t t = now(); t < from; t = now())
-        QThread::msleep(from - t);
+    if (!isOpen())
+        return roundTrip(); // fails and says why
+    const ClockWait waited = waitAfter(now, lastPressReturn_, gapMs);
+    if (waited.behind > 0)
+        return wayland_.fail(setBackReason(QStringLiteral("the press"), waited.behind));
     return press(button);
 }
 
@@ -115,15 +154,23 @@
 
 // Every earlier event was stamped by the time its call returned: once the
 // clock has passed the last return, a new event is stamped later than all.
+// The last press counts by itself: if the clock was set back after it, the
+// calls since then returned at earlier times and would hide that.
 uint32_t FakePointer::nudge(QPointF centre)
 {
+    if (!isOpen()) {
+        roundTrip(); // fails and says why
+        return 0;
+    }
+    const ClockWait waited = waitAfter(now, std::max(lastReturn_, lastPressReturn_), 1);
+    if (waited.behind > 0) {
+        wayland_.fail(setBackReason(QStringLiteral("the nudge"), waited.behind));
+        return 0;
+    }
+    // Only now: the target remembers where the nudge started, and a nudge
+    // that was given up has not started.
     const QPointF to = nudgeTarget(centre, kNudgeStep);
-    uint64_t sent = now();
-    while (sent <= lastReturn_) {
-        QThread::msleep(1);
-        sent = now();
-    }
-    return motion(to) ? uint32_t(sent) : 0;
+    return motion(to) ? uint32_t(waited.time) : 0;
 }
 
 } // namespace Harness
